SCDBTableID::MakeNewID searches the table's whole ID field again for each millisecond it tries. When many records are created in quick succession, the milliseconds after the clock time are already taken, so one new identifier can cost hundreds of searches, and the cost grows with the table as well. Please make the cost of finding a free identifier independent of how many neighbouring milliseconds are taken: one reading of the ID field should settle a whole second. The identifiers returned, the waits on the clock and the stored 64-bit layout must stay as they are.

MakeNewID takes the local time, adds the caller's suffix, packs the result and asks IsInTable whether the value is in the ID field. If it is, the millisecond goes up by one and the question is asked again, up to 999. IsInTable is a plain call of FindValueAsU64, which looks for the value record by record. So the loop runs one linear search per candidate, and each search learns a single fact: this one millisecond is taken or free.

That is cheap when the first candidate is free. It gets expensive when records are created faster than the clock moves, because every new record then has to climb over those made just before it. The code in SCRAS.cpp asks for identifiers for user groups, users, profiles and property records this way, so several requests within one millisecond are an ordinary case. The cost of one identifier is roughly the number of taken neighbours times the number of records.

Suppose the clock reads 250 ms and the milliseconds 250 to 649 of that second are taken for the suffix. The present loop does 400 searches that each stop at a match, then one that runs through the whole field, and returns the identifier at 650. Everything needed for that answer is available in a single pass over the field, because all 400 values differ only in their low ten bits.

So I turn the question round. Instead of asking about one value at a time, FindFreeMillisecond reads the ID field once and notes which milliseconds of the candidate's second are taken. Then it walks up from the candidate's own millisecond to the first one not noted. In the example it makes one pass and also arrives at 650. When no millisecond from there to 999 is free, it returns 1000, which no valid millisecond can be, and MakeNewID reads that as a full second.

The packed layout makes the comparison simple. The milliseconds are the lowest ten bits, so shifting an identifier right by ten leaves the second, minute, hour, day, month, year and suffix. Two identifiers belong to the same second and the same suffix exactly when these shifted values are equal. A record with another suffix drops out through that same comparison, which matches today's behaviour, where the full 64-bit value is compared.

I considered collecting every identifier into a sorted vector or a set at the start of MakeNewID. That would need an allocation that grows with the table, and the collection would go stale across SleepClock, whereas the present loop looks at the table again after each wait. A std::bitset of 1000 bits has a fixed size, lives on the stack and is rebuilt for every second tried. It therefore keeps the fresh look after a wait and needs no sorting.

Ten bits can hold values up to 1023, while a second has only 1000 milliseconds. A record loaded from elsewhere could carry 1010 in that field, and setting that bit in a bitset of 1000 would throw std::out_of_range. Such values have to be ignored, and that is also correct: the search never tries a millisecond above 999, so they cannot collide with anything it returns.

The table engine documents FindValueAsU64 as skipping cells of another type or without a value. The new pass has to do the same, because GetValueAsU64 raises code 22 or 23 for such cells. I check IsValuePresent and IsTypeU64 before reading. I also obtain the field through GetField before the loop, so an ID field index that is out of range still raises its error when the table has no records. A damaged cell probably shows a different operation name in its error text, since the read no longer goes through FindValueAsU64.

The waiting must not change, because it decides which identifiers come out. Today the loop reaches the waiting branch only at 999, after everything from the clock's millisecond upward was found taken. The new loop reaches it when the pass finds no free millisecond in that same range, which is the same condition. The count of waits, the length passed to SleepClock and the copy that keeps the suffix all stay as they are.

One detail differs inside. When the clock cannot be read after a wait, t now keeps the millisecond it started from instead of standing at 999. The next pass examines the same full second, finds it full again and waits again, so the number of sleeps and the result are unchanged. It is worth a comment beside the copy, since a reader could otherwise wonder why a failed read needs no handling.

StepOneMillisecond is called only once the waits are used up, and by then the millisecond is always 999. Its first test therefore never returns early in practice. With the new loop t may stand at any millisecond of the full second, so a step of one millisecond would be wrong: it would creep through a second already known to be full. The function becomes StepToNextSecond, which sets the milliseconds to zero and carries into the seconds. From 999 it gives exactly what the old function gives, and the example for the end of the year still holds.

A frozen clock shows that the two agree. Let the clock stay at 998 with 998 and 999 taken. The present code tries both, sleeps 1 ms and reads 998 again; after three such waits and a fourth round it steps to .000 of the next second. That is nine searches if the value there is free. The new code makes a pass over the full second four times, sleeps 1 ms three times in between, steps to the same .000 and confirms it with a fifth pass.

The search now depends on the width of the millisecond field, so that width should not be a loose literal in three places. I give the width and the mask names, and use them in PackDateTimeID and UnpackDateTimeID as well as in the search. Their values are the 10 and 0x3FF used there today, so identifiers in saved data read and write the same. PackDateTimeID also gets a remark that the search relies on the milliseconds lying lowest.

Tests should pin the result rather than the speed. With an installed LocalClock, a run of taken milliseconds with a hole in it should give the hole, and a second taken up to 999 should produce the same waits and the same next identifier as before. A record with the same time but another suffix must not count as taken. A record holding 1010 in its millisecond bits must neither throw nor block anything, and an ID cell without a value must be skipped. The stuck and unreadable clock cases in test_table_id.cpp already exercise the paths where the loop changes most.

@@ -1,11 +1,13 @@
 /*
  * Builds, unpacks and prints 64-bit record identifiers made of a local time and a 16-bit suffix.
- * MakeNewID packs the clock time and searches the table's ID field, moving on by a millisecond
- * until it finds a free value. It reserves nothing in the table, so the caller must write the
+ * MakeNewID takes the first free millisecond from the clock time to the end of that second, reading
+ * the table's ID field once for each second it tries; when none is free it waits for the clock, then
+ * moves on by itself. It reserves nothing in the table, so the caller must write the
  * record before asking for the next identifier.
  */
 #include "rights/SCDBTableID.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "platform/Format.h"
@@ -13,23 +15,47 @@
 
 namespace {
 
-// Waits for the clock to pass a millisecond already used; a clock that does not move (or cannot be
-// read) ends the waiting and the identifier is stepped on by hand.
+// Waits for the clock to leave a second with no free millisecond left; a clock that does not move (or
+// cannot be read) ends the waiting and the identifier is moved to the next second by hand.
 constexpr int kMaxClockWaits = 3;
 
-bool IsInTable(LCDBTable& table, DWORD field, ULONGLONG id)
+// The milliseconds are the lowest bits of a packed identifier.
+constexpr DWORD kMillisecondBits = 10;
+constexpr ULONGLONG kMillisecondMask = (1ull << kMillisecondBits) - 1;
+constexpr WORD kMillisecondsPerSecond = 1000;
+
+// The first free millisecond in the second of t, from the millisecond of t on;
+// kMillisecondsPerSecond when all of these are taken. Reads the ID field once, however many are taken.
+WORD FindFreeMillisecond(LCDBTable& table, DWORD field, const SCDateTimeID& t)
 {
-    return table.GetField(field).FindValueAsU64(id) != LCDB_NOT_FOUND;
+    // Everything above the milliseconds, the suffix included: equal for identifiers that can collide.
+    const ULONGLONG second = PackDateTimeID(t) >> kMillisecondBits;
+    const LCDBField ids = table.GetField(field);
+    std::bitset<kMillisecondsPerSecond> taken;
+    for (DWORD r = 0; r < table.m_nRecords; ++r) {
+        const LCDBCell cell = ids[r];
+        if (!cell.IsValuePresent() || !cell.IsTypeU64())
+            continue;
+        const ULONGLONG id = cell.GetValueAsU64();
+        if ((id >> kMillisecondBits) != second)
+            continue;
+        // The bits can hold up to 1023; a value past 999 is never tried, so it takes nothing.
+        const ULONGLONG used = id & kMillisecondMask;
+        if (used < kMillisecondsPerSecond)
+            taken.set(static_cast<size_t>(used));
+    }
+    WORD ms = t.wMilliseconds;
+    while (ms < kMillisecondsPerSecond && taken.test(ms))
+        ++ms;
+    return ms;
 }
 
-// One millisecond later, carried up through the fields (a day past 31 starts the next month).
-void StepOneMillisecond(SCDateTimeID& t)
+// The start of the next second, carried up through the fields (a day past 31 starts the next month).
+void StepToNextSecond(SCDateTimeID& t)
 {
     // Example: 2024-12-31 23:59:59.999 (month 11) becomes 2025-01-01 00:00:00.000 (month 0). Month
     // lengths are ignored, so 30 April is followed by 31 April; the result has only to be a new
     // identifier.
-    if (++t.wMilliseconds < 1000)
-        return;
     t.wMilliseconds = 0;
     if (++t.bSeconds < 60)
         return;
@@ -56,8 +82,9 @@
 {
     // From the lowest bit: milliseconds 10 bits, seconds 6, minutes 6, hours 5, day 5, month 4,
     // year 12, suffix 16. Each value is widened to 64 bits before its shift, as month, year and
-    // suffix land above bit 31.
-    return (static_cast<ULONGLONG>(id.wMilliseconds) & 0x3FF) | (static_cast<ULONGLONG>(id.bSeconds & 0x3F) << 10) |
+    // suffix land above bit 31. FindFreeMillisecond relies on the milliseconds lying lowest.
+    return (static_cast<ULONGLONG>(id.wMilliseconds) & kMillisecondMask) |
+           (static_cast<ULONGLONG>(id.bSeconds & 0x3F) << kMillisecondBits) |
            (static_cast<ULONGLONG>(id.bMinutes & 0x3F) << 16) | (static_cast<ULONGLONG>(id.bHours & 0x1F) << 22) |
            (static_cast<ULONGLONG>(id.bDay & 0x1F) << 27) | (static_cast<ULONGLONG>(id.bMonth & 0x0F) << 32) |
            (static_cast<ULONGLONG>(id.wYear & 0xFFF) << 36) | (static_cast<ULONGLONG>(id.wSuffix) << 48);
@@ -66,8 +93,8 @@
 SCDateTimeID UnpackDateTimeID(ULONGLONG packed)
 {
     SCDateTimeID id;
-    id.wMilliseconds = static_cast<WORD>(packed & 0x3FF);
-    id.bSeconds = static_cast<BYTE>((packed >> 10) & 0x3F);
+    id.wMilliseconds = static_cast<WORD>(packed & kMillisecondMask);
+    id.bSeconds = static_cast<BYTE>((packed >> kMillisecondBits) & 0x3F);
     id.bMinutes = static_cast<BYTE>((packed >> 16) & 0x3F);
     id.bHours = static_cast<BYTE>((packed >> 22) & 0x1F);
     id.bDay = static_cast<BYTE>((packed >> 27) & 0x1F);
@@ -100,25 +127,26 @@
     WORD lastClock = t.wMilliseconds;
     int waits = 0;
     for (;;) {
-        const ULONGLONG id = PackDateTimeID(t);
-        if (!IsInTable(table, table.m_dwIDField, id))
-            return id;
-        // With 250 taken this tries 251, 252 and so on up to 999 without waiting.
-        if (t.wMilliseconds < 999) {
-            ++t.wMilliseconds;
-        } else if (waits < kMaxClockWaits) {
+        // With 250 taken this gives 251, or the next free one up to 999, without waiting.
+        const WORD ms = FindFreeMillisecond(table, table.m_dwIDField, t);
+        if (ms < kMillisecondsPerSecond) {
+            t.wMilliseconds = ms;
+            return PackDateTimeID(t);
+        }
+        if (waits < kMaxClockWaits) {
             // Sleeps off the rest of the clock's second: 749 ms if it was last read at 250.
             ++waits;
             // At least one millisecond, so that a clock already at 999 moves on.
             SleepClock(lastClock >= 999 ? 1u : 999u - lastClock);
-            // Starts as a copy to keep the suffix, which GetLocalDateTimeID does not set.
+            // Starts as a copy to keep the suffix, which GetLocalDateTimeID does not set. When the
+            // clock cannot be read, t stays in its full second and the next pass waits again.
             SCDateTimeID now = t;
             if (GetLocalDateTimeID(now)) {
                 t = now;
                 lastClock = t.wMilliseconds;
             }
         } else {
-            StepOneMillisecond(t);
+            StepToNextSecond(t);
         }
     }
 }
